Widen the page-shape coverage of the identity card detector tests. Padded rows are tried on two accepted cards with a single stride and zero padding bytes, so nothing shows that pages which are not cards keep their answer when rows are padded, or that the padding content is ignored. Proxy sizes are mostly checked for pages lying one way, small pages with one brightness, and the colour-to-gray conversion lacks a check over several rows of varying width. Real scans vary in all of these, so the tests should pin them down while keeping the existing checks.

The detector receives a record that states width, line count, channels and the distance between source lines, and its answer should depend on the pixels alone. The present tests vary that geometry very little. In the loop over the generated pages, every page goes in with `p.width * p.channels` as its row length, so the broadest set of images is only tried with packed rows.

Padding has its own test, which fixes `stride` at `packed + 13`, fills the gaps with 0 and expects the answer 1 both times. Two things are therefore unproven. A page that must be refused is never sent with padding, and a reader that lets padding bytes leak into the picture is only tested with black ones.

The most economical remedy for the first gap is to use the pages that the first test already has. Each page keeps its packed check, and then the same pixels go in again with rows at the next multiple of four above the packed length. For a colour page 1011 pixels wide, the present lines pass 3033 bytes per line and stop there. The new lines also pass 3036, once with the three spare bytes at 0 and once at 255, and expect `p.expected` each time.

I compute that stride as `(packed / 4 + 1) * 4` and not with the usual rounding up. Usual rounding leaves a length that is already a multiple of four unchanged, so such a page would silently repeat the packed case. With this formula 3032 becomes 3036, and every page gets between one and four bytes of real padding.

The dedicated padding test remains the place for unusual strides. Thirteen extra bytes stay, because they are not a multiple of three and would mix up the channels if the stride were ignored. I add one extra byte, the smallest padding possible, and a stride of twice the packed length, where a reader that ignored it would meet a full row of filler after each row of picture. Each stride is run with both filler values.

The same test states that a row length below the pixel bytes means packed rows, but it only tries 0. The comment describes a range, so I also try 1 and `packed - 1`. The latter is the useful boundary: a check that treated only zero as unstated would accept it as a real stride and shift each row by one byte. I rely on the comment for the expected answer, and it agrees with the header's statement that the rows reaching `DetectChinaIDCardMain` are packed.

Copying rows into a padded buffer and checking answer plus status would now occur in several tests, so both become small functions. `PadRows` returns the padded copy, and `ExpectAnswer` builds the record, calls the detector and checks the return value together with status 0. `ExpectAnswer` records the row length as a trace, because otherwise a failure inside a shared function would not say which layout caused it. The tests that call it add the page name or size, and the filler or gray level where that varies.

The proxy table has a similar one-sidedness. It contains 1000 x 630 and 630 x 1000, but 12000 x 8000 and 1011 x 638 appear only with the longer side first. Listing a mirrored row for each entry would work, but it would be easy to forget for the next entry. I prefer to have the loop measure each case as listed and then with its sides exchanged, expecting the exchanged result.

For 1011 x 638 the present lines expect 500 x 315, and they say nothing about 638 x 1011. The new lines expect 315 x 500 for it. I also add 2022 x 1276, which is the same shape at twice the size: 1276 * 500 / 2022 is 315.5, so it again gives 315. The pair 499 x 300 lies just under the limit and keeps its size.

The other two new sizes surround the point where shrinking stops at a tenth. At 5000 x 3000 the factor is exactly a tenth and the proxy is 500 x 300, while 6000 x 4000 would need a smaller factor and therefore gives 600 x 400. The existing 12000 x 8000 case is far beyond that point, so it would not notice a limit that starts slightly too late.

The small-proxy test says that the regions lie beyond these proxies and are not read. If that is so, brightness cannot matter, yet every page there is filled with the value 20. I run each shape at 0, 20 and 255, and I add the colour version of 478 x 400 and the upright shapes 200 x 300 and 500 x 1000. The extra byte that keeps `data()` non-null for the empty page has to stay. I leave padding out of this test, because a 0 x 0 page with a nonzero row length is a separate question.

For the gray conversion, the check of more than one line that I know of is the 8-bit one, where 3 x 2 bytes are copied through. The colour cases before it probably cover a very short row. `VNColor2Gray` takes pixels and lines but no stride, so colour rows must follow each other directly. A mistake at the end of a row, or in the start of the next one, needs several rows of different widths to show up. I therefore convert three lines at every width from 1 to 40 and compare each pixel with a plain calculation.

The source bytes follow `(i * 37 + 11) % 251`, so the three bytes of a pixel always differ and a swapped channel is visible. The first pixel is 11, 48, 85. With weights 3, 6, 1 the sum is 406, and dividing by 10 gives 40. Filter 2 takes 48, filter 3 takes 85 and filter 7 takes 11. Weights that are all zero must give 0 for every pixel. Eight guard bytes after the output must keep their value, which catches a conversion that writes past the last pixel.

The cost is more calls: three detector calls per generated page where there was one, and nine per page in the padding test where there were two. The slow part is probably the generator, and it runs no more often than before, since the padded copies are made from pages already in memory. All expectations follow from behaviour that the tests and headers already state, so the library itself does not have to change.

@@ -3,9 +3,11 @@
  *
  * Synthetic cards (both sides, 300 and 600 dpi, gray and colour, upright and
  * turned) come from idcard_pages.py through Pillow with a Chinese font; a
- * blank card, a business card and text pages must not pass. The proxy
- * sizes, the small-proxy answer, row packing, the status of every path and
- * the gray conversion are tables of cases.
+ * blank card, a business card and text pages must not pass, whether their
+ * rows are packed or padded. The proxy sizes (either way round), the
+ * small-proxy answer, row packing, the status of every path and the gray
+ * conversion are tables of cases; the conversion is also compared pixel by
+ * pixel over several rows of many widths.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,26 @@
   return pages;
 }
 
+/* The page with its rows stride bytes apart; the bytes after each row hold
+   fill. */
+std::vector<char> PadRows(const GeneratedPage& p, int stride, char fill) {
+  const size_t packed = static_cast<size_t>(p.width) * p.channels;
+  std::vector<char> padded(static_cast<size_t>(stride) * p.height, fill);
+  for (int y = 0; y < p.height; ++y)
+    memcpy(padded.data() + static_cast<size_t>(y) * stride, p.pixels.data() + y * packed, packed);
+  return padded;
+}
+
+/* Asks the detector about a page and checks its answer, 1 or 0, together
+   with the status 0 that goes with either. */
+void ExpectAnswer(const std::vector<char>& pixels, int width, int lines, int channels, int bytesPerLine, int answer) {
+  SCOPED_TRACE("bytes per line " + std::to_string(bytesPerLine));
+  NIDATA ni = Page(width, lines, channels, bytesPerLine);
+  long status = 99;
+  EXPECT_EQ(DetectChinaIDCard(pixels.data(), nullptr, &ni, nullptr, &status), answer);
+  EXPECT_EQ(status, 0);
+}
+
 /* Every page, made once for the whole program. */
 bool allMade = false;
 // The flag lives outside the function so that SomePages can test it without starting a full run.
@@ -103,10 +125,15 @@
   for (const GeneratedPage& p : pages) {
     SCOPED_TRACE(p.name);
     ASSERT_EQ(p.pixels.size(), static_cast<size_t>(p.width) * p.height * p.channels);
-    NIDATA ni = Page(p.width, p.height, p.channels, p.width * p.channels);
-    long status = 99;
-    EXPECT_EQ(DetectChinaIDCard(p.pixels.data(), nullptr, &ni, nullptr, &status), p.expected);
-    EXPECT_EQ(status, 0);
+    const int packed = p.width * p.channels;
+    ExpectAnswer(p.pixels, p.width, p.height, p.channels, packed, p.expected);
+    // The next multiple of four above the packed length, so that every page gets one to four bytes
+    // of padding. Neither the padding nor its content may change the answer, card or not.
+    const int stride = (packed / 4 + 1) * 4;
+    for (int fill : {0, 255}) {
+      SCOPED_TRACE("padding bytes " + std::to_string(fill));
+      ExpectAnswer(PadRows(p, stride, static_cast<char>(fill)), p.width, p.height, p.channels, stride, p.expected);
+    }
   }
 }
 
@@ -115,19 +142,19 @@
   ASSERT_EQ(pages.size(), 2u) << "the page generator failed";
   for (const GeneratedPage& p : pages) {
     SCOPED_TRACE(p.name);
+    const int packed = p.width * p.channels;
     // Thirteen extra bytes are not a multiple of three: a reader that ignored the stride would
-    // drift by 13 bytes a row and, in colour, mix up the channels too.
-    const int packed = p.width * p.channels, stride = packed + 13;
-    std::vector<char> padded(static_cast<size_t>(stride) * p.height, 0);
-    for (int y = 0; y < p.height; ++y)
-      memcpy(padded.data() + static_cast<size_t>(y) * stride, p.pixels.data() + static_cast<size_t>(y) * packed, packed);
-    NIDATA ni = Page(p.width, p.height, p.channels, stride);
-    long status = 99;
-    EXPECT_EQ(DetectChinaIDCard(padded.data(), nullptr, &ni, nullptr, &status), 1);
-    EXPECT_EQ(status, 0);
-    ni = Page(p.width, p.height, p.channels, 0); /* below the pixel bytes: packed */
-    EXPECT_EQ(DetectChinaIDCard(p.pixels.data(), nullptr, &ni, nullptr, &status), 1);
-    EXPECT_EQ(status, 0);
+    // drift by 13 bytes a row and, in colour, mix up the channels too. One byte is the least
+    // padding there is; with packed extra bytes every second row of the buffer is padding.
+    for (int extra : {1, 13, packed}) {
+      for (int fill : {0, 255}) {
+        SCOPED_TRACE("padding bytes " + std::to_string(fill));
+        ExpectAnswer(PadRows(p, packed + extra, static_cast<char>(fill)), p.width, p.height, p.channels,
+                     packed + extra, 1);
+      }
+    }
+    /* below the pixel bytes: packed */
+    for (int tooShort : {0, 1, packed - 1}) ExpectAnswer(p.pixels, p.width, p.height, p.channels, tooShort, 1);
   }
 }
 
@@ -140,13 +167,21 @@
   // 500 / 1011 = 315.5 gives 315.
   const Case cases[] = {{1000, 630, 500, 315}, {300, 200, 300, 200}, {12000, 8000, 1200, 800},
                         {1000, 500, 500, 250}, {500, 500, 500, 500}, {630, 1000, 315, 500},
-                        {1011, 638, 500, 315}, {0, 0, 0, 0}};
-  for (const Case& c : cases) {
-    // Starting at -1 shows that the 0 x 0 case really writes its zeros.
-    int w = -1, h = -1;
-    ChinaIDProxySize(c.pixel, c.line, &w, &h);
-    EXPECT_EQ(w, c.width) << c.pixel << "x" << c.line;
-    EXPECT_EQ(h, c.height) << c.pixel << "x" << c.line;
+                        {1011, 638, 500, 315}, {0, 0, 0, 0},
+                        /* twice 1011 x 638; just under 500; a tenth exactly; held at a tenth */
+                        {2022, 1276, 500, 315}, {499, 300, 499, 300},
+                        {5000, 3000, 500, 300}, {6000, 4000, 600, 400}};
+  for (const Case& c : cases) {
+    // Each page is measured as listed and with its sides exchanged, which must exchange the sides
+    // of the proxy and change nothing else.
+    for (bool turned : {false, true}) {
+      const int pixel = turned ? c.line : c.pixel, line = turned ? c.pixel : c.line;
+      // Starting at -1 shows that the 0 x 0 case really writes its zeros.
+      int w = -1, h = -1;
+      ChinaIDProxySize(pixel, line, &w, &h);
+      EXPECT_EQ(w, turned ? c.height : c.width) << pixel << "x" << line;
+      EXPECT_EQ(h, turned ? c.width : c.height) << pixel << "x" << line;
+    }
   }
 }
 
@@ -155,17 +190,19 @@
   struct Case {
     int width, height, channels;
   };
-  const Case cases[] = {{300, 200, 1}, {300, 200, 3}, {1000, 500, 1}, {1000, 500, 3}, {0, 0, 1}, {478, 400, 1}};
+  const Case cases[] = {{300, 200, 1}, {300, 200, 3}, {1000, 500, 1}, {1000, 500, 3}, {0, 0, 1}, {478, 400, 1},
+                        {478, 400, 3}, {200, 300, 1}, {200, 300, 3}, {500, 1000, 1}, {500, 1000, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    // The extra byte keeps data() non-null for the 0 x 0 page, which would otherwise be able to
-    // look like a null page and its error.
-    std::vector<char> page(static_cast<size_t>(c.width) * c.height * c.channels + 1, 20);
-    NIDATA ni = Page(c.width, c.height, c.channels, c.width * c.channels);
-    long status = 99;
-    // Not being a card is an answer, not an error: the return value and the status are both 0.
-    EXPECT_EQ(DetectChinaIDCard(page.data(), nullptr, &ni, nullptr, &status), 0);
-    EXPECT_EQ(status, 0);
+    // What is not read cannot matter: black, dark and white pages get the same answer.
+    for (int level : {0, 20, 255}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      // The extra byte keeps data() non-null for the 0 x 0 page, which would otherwise be able to
+      // look like a null page and its error.
+      std::vector<char> page(static_cast<size_t>(c.width) * c.height * c.channels + 1, static_cast<char>(level));
+      // Not being a card is an answer, not an error: the return value and the status are both 0.
+      ExpectAnswer(page, c.width, c.height, c.channels, c.width * c.channels, 0);
+    }
   }
 }
 
@@ -255,4 +292,37 @@
   EXPECT_EQ(memcmp(copy, px, 6), 0);
 }
 
+TEST(ChinaIDCard, ColourRowsToGrayAtEveryWidth) {
+  struct Case {
+    int wr, wg, wb, filter;
+  };
+  const Case cases[] = {{3, 6, 1, 0}, {2, 1, 1, 0}, {0, 0, 0, 0}, {3, 6, 1, 2}, {3, 6, 1, 3}, {3, 6, 1, 7}};
+  const int lines = 3;
+  const size_t guard = 8;
+  for (const Case& c : cases) {
+    const int sum = c.wr + c.wg + c.wb;
+    // Rows follow each other without padding, so a slip at the end of one shows in the next.
+    for (int pixels = 1; pixels <= 40; ++pixels) {
+      SCOPED_TRACE("weights " + std::to_string(c.wr) + "," + std::to_string(c.wg) + "," + std::to_string(c.wb) +
+                   " filter " + std::to_string(c.filter) + " width " + std::to_string(pixels));
+      const size_t count = static_cast<size_t>(pixels) * lines;
+      // The three bytes of a pixel always differ, so a channel taken for another is seen.
+      std::vector<uint8_t> colour(count * 3);
+      for (size_t i = 0; i < colour.size(); ++i) colour[i] = static_cast<uint8_t>((i * 37 + 11) % 251);
+      std::vector<uint8_t> out(count + guard, 0xA5);
+      EXPECT_EQ(VNColor2Gray(out.data(), colour.data(), c.wr, c.wg, c.wb, 24, c.filter, pixels, lines), 0);
+      for (size_t i = 0; i < count; ++i) {
+        const uint8_t* px = &colour[3 * i];
+        int expected = sum ? (px[0] * c.wr + px[1] * c.wg + px[2] * c.wb) / sum : 0;
+        if (c.filter == 2) expected = px[1];
+        if (c.filter == 3) expected = px[2];
+        if (c.filter == 7) expected = px[0];
+        ASSERT_EQ(out[i], expected) << "pixel " << i;
+      }
+      // Nothing is written after the last pixel.
+      for (size_t i = count; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
